When an anchor's spill is refused and later succeeds over the same cells, the sheet can treat it as an area that never left. Formulas prepared in between then keep reading the covered cells as empty. A spill placed after a refusal must have those formulas prepared again, so results are not stale.

place_spill raises graph_epoch when it places an area, because a compiled formula or a kept plan may hold a cell that the area now covers. It skips this when sheet.last_cleared names the same anchor and rectangle, which should mean that the anchor is only putting back what its current evaluation has just taken. The record is invalidated only on the successful path, after all three refusals: the grid bounds, kMaxRangeCells and area_is_free. A refused attempt therefore leaves a valid record behind, and a much later placement can match it although the area was absent in between.

Take an anchor in A1 that spilled over A1:A3, with a constant then typed into A2. The evaluation takes the area back, and area_is_free refuses the new one. While A3 is empty, C1 with =A3+1 gives 1 and may enter a kept plan. When A2 is emptied and the same three rows, 1 to 3, are placed, the present condition finds a matching record and leaves graph_epoch alone. The plan may then keep giving 1 where 4 is right. With the new lines the refusal has already used up the record, so the later placement raises graph_epoch by one and the plan no longer counts as current.

I copy the record and invalidate it at the top of place_spill, before the first return, so that every refusal is covered by one statement. Resetting it beside each return would repeat the statement three times and be easy to miss in a later check. Dropping the comparison and always raising the epoch would also be correct, but it would discard plans on each ordinary recalculation of an unchanged spill. That case keeps its shortcut: the copy is still valid when the same rectangle is put back straight away, so graph_epoch stays as it is. If a refused attempt uses up a record belonging to another anchor, the worst outcome is one unneeded raise.

A test should block a spill, evaluate a plain formula that reads one of its former members, unblock the spill and expect the new value. A second one should pin that an uninterrupted placement of the same rectangle leaves graph_epoch unchanged. A result that is not an array probably never reaches place_spill, so whether the caller lets a record outlive such a result still has to be checked separately.

@@ -142,6 +142,10 @@
 bool place_spill(Sheet& sheet, CellKey anchor_key, Cell& anchor, const std::shared_ptr<const ArrayData>& array,
                  std::vector<CellKey>* follow_ups) {
     const int64_t col0 = key_col(anchor_key), row0 = key_row(anchor_key);
+    // The record of the area just taken back serves this attempt only, refused or not: after a
+    // refusal the area is gone, and formulas compiled or planned from then on may hold its cells.
+    const Sheet::LastCleared last = sheet.last_cleared;
+    sheet.last_cleared.valid = false;
     // The whole target must lie on the grid and be free before anything is written.
     if (col0 + array->cols > kMaxColumns || row0 + array->rows > kMaxRows) return false;
     if (static_cast<int64_t>(array->rows) * array->cols > kMaxRangeCells) return false;
@@ -154,10 +158,10 @@
     if (!area_is_free(sheet, area)) return false;
     keep_result(area, array);
     // A compiled formula or a kept plan may hold a cell the new area now covers: they are made
-    // again, unless the anchor has only put back the area it has just taken.
-    const Sheet::LastCleared& last = sheet.last_cleared;
-    if (!(last.valid && last.anchor == anchor_key && last.rect == rect_of(area))) ++sheet.graph_epoch;
-    sheet.last_cleared.valid = false;
+    // again, unless the anchor has only put back the area it has just taken, with no refused
+    // attempt in between.
+    const bool put_back = last.valid && last.anchor == anchor_key && last.rect == rect_of(area);
+    if (!put_back) ++sheet.graph_epoch;
     sheet.spills.add(std::move(area));
     const SpillArea& placed = *sheet.spills.of_anchor(anchor_key);
     anchor.f->spilling = true;
